The contact sheet always puts salt and pepper on 6 % of the pixels and always cleans it with a 5 x 5 median, so nobody can see how the median copes with heavier noise or another size without rebuilding the program. Let users choose both on the command line, before the picture: -n for the noise percentage (whole, 0 to 100) and -m for the median size (odd, 1 to 255). The two captions must state the values used. A missing or unsuitable value should stop the program with a clear message. Without options the sheet stays as it is.

Two tiles of the sheet belong together: the noisy picture and its median. The noise loop damages a pixel when `rand() % 100 < 6`, and the result table calls `qxfMedian(noisy, 5, NULL)`. Both numbers are literals, and the captions "6 % salt and pepper" and "median 5 x 5 of the noisy one" repeat them as fixed text. The sheet therefore shows one easy case: at 6 % a 5 x 5 window holds about one and a half damaged pixels out of 25, which a median removes without trouble.

The interesting question about a median is where it stops working, and that depends on the share of damaged pixels and on the window size together. That is why I make exactly these two numbers adjustable and leave the other tiles' parameters alone. Offering only one of them would be half a tool, because a heavier dose of noise naturally leads to trying a larger window.

`main` takes `argv[1]` as the picture and `argv[2]` as the output. Further positional arguments would force users to spell out both file names just to change the noise. I prefer two named options in front of the file names. A small function, `readOptions`, consumes them and returns how many arguments it used; `main` then reduces `argc` and advances `argv` by that count. The lines that choose `input`, `output` and `probe` keep working on the shifted arguments as they stand, including the default picture when only options are given.

The limits come from the operations themselves. The noise is compared with `rand() % 100`, which is a whole number from 0 to 99, so whole percentages from 0 to 100 are the meaningful values: 0 damages no pixel and 100 damages them all. `qxfMedian` accepts odd sizes from 1 to `QXF_MAX_MEDIAN`, which is 255, and I use that constant for the upper bound. A size of 1 only copies, so it gives the noisy tile again, which is harmless and even useful as a reference.

An even size would be refused by `qxfMedian` anyway, but only after the picture is loaded, and the general error text would not say which option to correct. Checking in `readOptions` lets the program stop before it does any work and name the option, the kind of number and the range. Clamping or rounding the value silently would be worse, because the user would study a result for a size they did not ask for. A refused value makes the program return 1, the status that `main` already gets from `failed`.

Parsing uses `strtol` with an end pointer, so "5x" and an empty text are refused instead of being read as 5 and 0. A number too large for `long` comes back as its limit and fails the range check. When an option is the last argument, the text after it is `argv[argc]`, which the C standard guarantees to be null. In that case `end` also stays null, the comparison `end == text` holds, and the condition stops there before `*end` is read.

Take `qxfilters -n 30 -m 3 cat.png`. Under the present lines `input` becomes "-n" and `output` becomes "30", so the program tries to load a picture called "-n" and, unless such a file happens to exist, fails. Under the new lines `readOptions` returns 4, `argc` drops from 6 to 2 and `argv[1]` is "cat.png". The loop damages about 30 % of the pixels, the median runs at 3 x 3, and the captions read "30 % salt and pepper" and "median 3 x 3 of the noisy one". With `-m 4` the program instead prints "qxfilters: -m takes an odd number from 1 to 255" and stops.

The captions have to follow the values, otherwise the sheet would state something false. I format the two of them into local buffers of 64 bytes, which hold either text with room to spare, and put the buffers into the `captions` array in the same positions. The comment at the top of the program and the one above the noise loop also name the fixed numbers, so they need new wording together with the usage text.

Compatibility is mostly simple. The defaults are 6 and 5, the seed stays 7, and the order of the `rand` calls does not change, so a run without options damages the same pixels and formats the same captions. Any first argument other than `-n` or `-m` ends the option reading and is taken as the picture, as now. The one exception is a picture file literally named "-n" or "-m", which now has to be given as "./-n" or "./-m".

A test should pin down that a run without options gives the same sheet as before, and that `-n 0 -m 1` makes the noisy and median tiles equal to the original tile. It should also check that `-n 101`, `-m 4`, `-m 5x` and a final `-m` without a value each return 1 with the message on stderr, and that options in either order work with and without file names after them.

@@ -1,14 +1,16 @@
 /* qxfilters - a contact sheet of the filters and transforms: one picture
  * run through each of them, every result in a captioned tile.
  *
- *   original, with salt-and-pepper noise, its 5 x 5 median, a Gaussian blur,
+ *   original, with salt-and-pepper noise, the median of that, a Gaussian blur,
  *   the Sobel gradient magnitude, a turn by 17 degrees grown to hold the
  *   whole picture, a perspective warp from four point pairs, and a detail
  *   zoomed four times by nearest and by bicubic interpolation.
  *
- * qxfilters [picture [output.png]]: the picture defaults to scikit-image's
- * cat (chelsea.png), or the SDK's sample picture when that is missing.  A
- * plain C99 program on the public headers. */
+ * qxfilters [-n noise] [-m size] [picture [output.png]]: noise is the per
+ * cent of the pixels made salt or pepper (whole, 0 to 100, default 6), size
+ * the side of the median's window (odd, 1 to 255, default 5).  The picture
+ * defaults to scikit-image's cat (chelsea.png), or the SDK's sample picture
+ * when that is missing.  A plain C99 program on the public headers. */
 #include "caption.h"
 
 #include <qx/envo.h>
@@ -95,8 +97,40 @@
     return qxfResize(img, w < 1 ? 1 : w, h < 1 ? 1 : h, s < 1 ? QXF_AREA : QXF_CUBIC, NULL);
 }
 
+/* Takes the options in front of the file names: -n into *noise, -m into
+ * *median.  The number of arguments used, or -1 (with a message) when a value
+ * is missing or does not fit. */
+static int readOptions(int argc, char **argv, int *noise, int *median)
+{
+    int used = 0;
+    while (used + 1 < argc) {
+        const char *name = argv[used + 1], *text = argv[used + 2];
+        int isMedian = strcmp(name, "-m") == 0;
+        if (!isMedian && strcmp(name, "-n") != 0)
+            break;
+        long low = isMedian ? 1 : 0, high = isMedian ? QXF_MAX_MEDIAN : 100;
+        /* After the last argument text is null, and end stays null with it. */
+        char *end = NULL;
+        long v = text ? strtol(text, &end, 10) : 0;
+        if (end == text || *end || v < low || v > high || (isMedian && v % 2 == 0)) {
+            fprintf(stderr, "qxfilters: %s takes %s number from %ld to %ld\n", name,
+                    isMedian ? "an odd" : "a whole", low, high);
+            return -1;
+        }
+        *(isMedian ? median : noise) = (int)v;
+        used += 2;
+    }
+    return used;
+}
+
 int main(int argc, char **argv)
 {
+    int noise = 6, median = 5;
+    int used = readOptions(argc, argv, &noise, &median);
+    if (used < 0)
+        return 1;
+    argc -= used;
+    argv += used;
     const char *input = argc > 1 ? argv[1] : QX_FILTERS_IMAGE;
     const char *output = argc > 2 ? argv[2] : "filters.png";
     FILE *probe = argc > 1 ? NULL : fopen(input, "rb");
@@ -115,12 +149,12 @@
     if (!tile)
         return failed("qxfResize");
 
-    /* Salt and pepper on 6 % of the pixels, from a fixed seed. */
+    /* Salt and pepper on noise % of the pixels, from a fixed seed. */
     QxImage *noisy = qxiDuplicate(tile, NULL);
     srand(7);
     for (int y = 0; y < noisy->height; ++y)
         for (int x = 0; x < noisy->width; ++x)
-            if (rand() % 100 < 6)
+            if (rand() % 100 < noise)
                 memset(at(noisy, x, y), rand() % 2 ? 255 : 0, 3);
 
     const double w = tile->width, h = tile->height;
@@ -143,7 +177,7 @@
     QxImage *results[kCols * kRows] = {
         qxiDuplicate(tile, NULL),
         qxiDuplicate(noisy, NULL),
-        qxfMedian(noisy, 5, NULL),
+        qxfMedian(noisy, median, NULL),
         qxfGaussian(tile, 2.5, 0, NULL),
         edges(tile),
         rotated ? fit(rotated) : NULL,
@@ -151,9 +185,13 @@
         qxfResize(&detail, detail.width * 4, detail.height * 4, QXF_NEAREST, NULL),
         qxfResize(&detail, detail.width * 4, detail.height * 4, QXF_CUBIC, NULL),
     };
+    char noiseCaption[64], medianCaption[64];
+    snprintf(noiseCaption, sizeof noiseCaption, "%d %% salt and pepper", noise);
+    snprintf(medianCaption, sizeof medianCaption, "median %d x %d of the noisy one", median,
+             median);
     const char *captions[kCols * kRows] = {"original",
-                                           "6 % salt and pepper",
-                                           "median 5 x 5 of the noisy one",
+                                           noiseCaption,
+                                           medianCaption,
                                            "Gaussian, sigma 2.5",
                                            "Sobel gradient magnitude",
                                            "turned 17\xc2\xb0, grown to fit",
